BenchGraphFrame times only one scene, with the default layer, the upper-body layer and both aim solvers all active. Everything outside the solvers and matrices is therefore one lump called sampling and blending. Its percentiles also mix frames inside a clip cross-fade with frames between them, so when the number rises nobody can tell which part got slower. I want the cost of the second layer, of the solvers and of the cross-fade to be readable from the results. BenchGraphFrame must keep its name, scene and existing counters, and a scene that fails to load must not affect the next one.

BenchGraphFrame builds 50 soldiers in one fixed configuration and measures them for 600 frames. Each soldier has the default layer, the masked RUN_AIM_FORWARD layer, and both SpineAim and HeadLook switched on. The opening comment says that whatever is not solvers or matrices is sampling and blending. That is true, but it is also all the benchmark can say about that part. If frame_p50 rises, the cause could be the default layer, the second layer or the way the two are combined.

The second thing that is hidden is the cross-fade. The loop starts a new clip every kGraphBenchFadeFrames frames, which is 120, and passes a blend time of 0.25 s. At a step of 1/60 s that is 15 frames of blending followed by 105 frames of plain playback. Over 600 frames the switches at 0, 120, 240, 360 and 480 give 75 fading frames, one eighth of the samples.

That proportion makes the current percentiles awkward to read. If a fading frame costs more, as it probably does because two clips are sampled, the 75 fading frames sit at the expensive end of the sorted samples. The median is then a steady frame, and frame_p99 is a single point among the fading ones. A slower cross-fade would leave frame_p50 almost unmoved and show up only in frame_p99, where scheduler noise shows up too.

I will handle the two questions differently. Whether a frame is fading is a property of the frame, so it belongs in extra counters of the same run. Whether a layer or the solvers take part is a property of the scene, so it needs separate runs. I add two smaller scenes, the default layer alone and both layers with the solvers off, next to the full one. Subtracting neighbouring results then gives the cost of the second layer and the cost of the active solvers.

I considered using benchmark arguments on BenchGraphFrame instead of separate functions. Arguments become part of the reported name, so anything that compares results by name would lose its history. Thin functions that call a shared body leave the registration line of BenchGraphFrame exactly as it is. I also register it first, so it still runs in a fresh process before the new cases.

For the cases without solvers I still call AddSpineAimSolver and AddHeadLookSolver and set the targets, but I leave out SwitchOn. The m_solvers pointer of a graph starts out null, and both the set-up and the timed loop dereference it, so not adding the solvers would require more conditions. A chain solver starts with its on and fadingOut flags at 0, so Solve should have almost nothing to do. The solvers counter in those cases then mostly shows the pose copies, which is a useful baseline for the full case.

The upper layer needs two matching conditions. The set-up must play RUN_AIM_FORWARD only when the case wants it, and the frame loop must write m_weight only then. The loop dereferences the result of FindLayer without a check, and FindLayer answers null for a priority that has no layer. Playing the clip conditionally without guarding that line would crash the single-layer case on its first frame. The mask itself can still be filled in every case, since nothing uses it until a layer is played with it.

Running several scenes in one process exposes a weakness in the set-up. Today both SkipWithError paths return after AnimSystem_Init and AnimStore_Create, but AnimSystem_Shutdown stands only at the end of the function. With a single benchmark that hardly matters, because the process ends soon afterwards. With three, the next case would initialise a system that was never shut down.

The later failure is worse. Suppose the bank registers but the skeleton does not relocate. The function returns, its local image vector is freed, and the registry still holds a bank that views those bytes. I therefore put the loaded data and the soldiers into GraphBenchLevel, whose destructor does the whole teardown on every way out. The texts passed to SkipWithError stay the same; Load returns them and the caller reports them.

Destruction order needs care. The destructor body keeps the present sequence: soldiers first, then the bank reference, then AnimContext_Reset, the level-end calls and AnimSystem_Shutdown. The members are destroyed only after that body, so the skeleton and both byte vectors outlive the shutdown, as the local variables do now on the successful path. After a failed Load the level-end calls run with little or nothing registered. They are probably harmless then, since they only clear registries, but that has to be checked once by running without the seed files.

A missing bank file shows the difference. Under the present lines image.size() is 0, which is below 32, so the benchmark is skipped with "the generated seeds were not found" and the animation system stays up. Under the new lines Load returns that same text and the case is skipped with it. Then the destructor of level shuts the system down, so the next case begins from the same state as the first.

For the split into fading and steady frames I use the position of each sample. Frame 125 gives 125 % 120 = 5, which is below 15, so it counts as fading. Frame 300 gives 60 and counts as steady. At present both only enter the common frames vector. The split has to come before the first percentile is taken, because GraphBenchShare sorts its samples and the position would no longer mean anything. Doing it after the loop also leaves the timed section alone.

The blend length and the classification must not drift apart, so I define the number of fading frames once and derive the blend time from it. 15 / 60.0f is exactly 0.25f, so PlayAnimation receives the same value as now. Float rounding inside the graph might move the real end of the fade by one frame. One sample in 15 on the wrong side does not disturb a median.

What should be checked is modest. A normal run should report all three cases, each with fade_p50 and steady_p50 beside the four existing counters. A run without the seeds should report three skipped cases and exit cleanly. I would not assert an order between the timings, because fifty small updates are noisy enough for two close medians to swap. The opening comment and the one above the registrations also have to describe the three cases, otherwise a reader will not know which results to subtract.

@@ -1,9 +1,13 @@
-// One frame of 50 soldiers' animation graphs: each a default layer that cross-fades between
-// the run and the walk of the generated Locomotion bank every 2 s, an upper-body layer held at
-// partial weight, and both aim solvers on. Reported per frame of 50 Update calls: p50 and p99
-// as a share of a 1 ms budget ("frame_p50", "frame_p99"), and the part of it that the solvers
-// and the skeleton matrices take on their own ("solvers", "matrices"); the rest is sampling and
-// blending (compare with anim_channels_bench's raw sampling of 50 skeletons).
+// One frame of 50 soldiers' animation graphs, in three cases that build on each other:
+//   BenchGraphFrameOneLayer   a default layer that cross-fades between the run and the walk of
+//                             the generated Locomotion bank every 2 s
+//   BenchGraphFrameTwoLayers  the same with an upper-body layer held at partial weight
+//   BenchGraphFrame           the same again with both aim solvers on
+// The difference between two neighbours is the cost of what the later one adds. Reported per
+// frame of 50 Update calls: p50 and p99 as a share of a 1 ms budget ("frame_p50", "frame_p99"),
+// the p50 of the frames inside and outside a cross-fade ("fade_p50", "steady_p50"), and the part
+// that the solvers and the skeleton matrices take on their own ("solvers", "matrices"); the rest
+// is sampling and blending (compare with anim_channels_bench's raw sampling of 50 skeletons).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +35,9 @@
 constexpr int kGraphBenchSoldiers = 50;
 constexpr float kGraphBenchStep = 1.0f / 60;
 constexpr int kGraphBenchFadeFrames = 120;  // 2 s
+// The frames that a cross-fade lasts after each switch of clip, and the same in seconds (0.25).
+constexpr int kGraphBenchBlendFrames = 15;
+constexpr float kGraphBenchBlendTime = kGraphBenchBlendFrames / 60.0f;
 
 // The source tree: AGFX_SOURCE_DIR, or three folders above the program (build/<config>/bench).
 std::string GraphBenchSourceRoot() {
@@ -89,39 +96,85 @@
   return frames[at] / 0.001;
 }
 
-void BenchGraphFrame(benchmark::State& state) {
-  // The static makes the memory manager start once per process, however often the library enters
-  // this function; the animation system is started and shut down on each full run.
+// What a case adds to the cross-fading default layer that every case plays.
+struct GraphBenchCase {
+  bool upperLayer;  // the upper-body layer at partial weight
+  bool solvers;     // both aim solvers switched on
+};
+
+// The animation system, the generated bank and skeleton, and the soldiers of one run of a case.
+// Several cases run in one process, so the destructor takes down whatever the run has started or
+// registered, after a failed Load too.
+struct GraphBenchLevel {
+  GraphBenchLevel();
+  ~GraphBenchLevel();
+  GraphBenchLevel(const GraphBenchLevel&) = delete;
+  GraphBenchLevel& operator=(const GraphBenchLevel&) = delete;
+  // Null when the bank, its table and the skeleton are ready, else what went wrong.
+  const char* Load();
+
+  // The bank and the skeleton view these bytes, which are declared first so that they go last.
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> skeletonBytes;
+  kc::StateRef bank;
+  std::unique_ptr<kc::Skeleton> skeleton;
+  std::vector<std::unique_ptr<GraphBenchSoldier>> soldiers;
+};
+
+GraphBenchLevel::GraphBenchLevel() {
+  // The static makes the memory manager start once per process, however many levels are made; the
+  // animation system is started here and shut down by the destructor.
   static const bool started = (MemoryManager_Startup(), true);
   (void)started;
   AnimSystem_Init();
   AnimStore_Create();
-  const auto image = GraphBenchSeed("anim_bank", "locomotion.bnk");
-  const auto skeletonBytes = GraphBenchSeed("skeleton_block", "soldier.skl");
+}
+
+// The graphs go first, while the instances, skeleton and bank they use still exist, then the
+// bank reference, and only then the level data and the animation system.
+GraphBenchLevel::~GraphBenchLevel() {
+  soldiers.clear();
+  bank = kc::StateRef();
+  AnimContext_Reset();
+  AnimPlayback_LevelEnd();
+  AnimData_LevelEnd();
+  AnimBanks_LevelEnd();
+  AnimSystem_Shutdown();
+}
+
+const char* GraphBenchLevel::Load() {
+  image = GraphBenchSeed("anim_bank", "locomotion.bnk");
+  skeletonBytes = GraphBenchSeed("skeleton_block", "soldier.skl");
   // The table's offset and size are read from bytes 24 to 31 of the bank, so a shorter image
   // cannot be used.
-  if (image.size() < 32 || skeletonBytes.empty()) {
-    state.SkipWithError("the generated seeds were not found");
-    return;
-  }
-  kc::StateRef bank = kc::RegisterAnimationBank(image.data(), static_cast<uint32_t>(image.size()), "anim\\Locomotion.bnk");
+  if (image.size() < 32 || skeletonBytes.empty()) return "the generated seeds were not found";
+  bank = kc::RegisterAnimationBank(image.data(), static_cast<uint32_t>(image.size()), "anim\\Locomotion.bnk");
   uint32_t tableAt = 0, tableSize = 0;
   std::memcpy(&tableAt, image.data() + 24, 4);
   std::memcpy(&tableSize, image.data() + 28, 4);
   std::string error;
-  auto skeleton = kc::Skeleton::Relocate(ImageView(skeletonBytes.data(), skeletonBytes.size()), &error);
+  skeleton = kc::Skeleton::Relocate(ImageView(skeletonBytes.data(), skeletonBytes.size()), &error);
   // The sum is taken in 64 bits because in 32 bits an offset of 0xFFFFFFF0 with a size of 0x20
   // would wrap to 0x10 and pass. The check stands before the relocation so that the table is
   // touched only when it lies inside the image.
   if (!bank || !skeleton || uint64_t{tableAt} + tableSize > image.size() ||
       !kc::RelocateLevelAnimationTable(image.data() + tableAt, tableSize)) {
-    state.SkipWithError("the generated bank or skeleton did not load");
+    return "the generated bank or skeleton did not load";
+  }
+  return nullptr;
+}
+
+// Builds the soldiers of one case, times its frames and reports the counters.
+void RunGraphFrames(benchmark::State& state, const GraphBenchCase& what) {
+  GraphBenchLevel level;
+  if (const char* reason = level.Load()) {
+    state.SkipWithError(reason);
     return;
   }
-  std::vector<std::unique_ptr<GraphBenchSoldier>> soldiers;
+  auto& soldiers = level.soldiers;
   for (int i = 0; i < kGraphBenchSoldiers; ++i) {
     auto soldier = std::make_unique<GraphBenchSoldier>();
-    soldier->instance.SetSkeleton(skeleton.get());
+    soldier->instance.SetSkeleton(level.skeleton.get());
     soldier->owner.skeleton = &soldier->instance;
     // The mask is initialised from the instance, so the skeleton has to be set first.
     soldier->upper.Init(soldier->instance, 5, 1);
@@ -134,16 +187,19 @@
     graph.m_skeleton = &soldier->instance;
     graph.AddSpineAimSolver();
     graph.AddHeadLookSolver();
-    graph.m_solvers->SpineAim().SwitchOn();
+    // Every case has the solvers; one without them leaves them off, as for a soldier not aiming.
+    if (what.solvers) graph.m_solvers->SpineAim().SwitchOn();
     graph.m_solvers->SpineAim().target[0] = 3.0f;
     graph.m_solvers->SpineAim().target[1] = 10.0f;
-    graph.m_solvers->HeadLook().SwitchOn();
+    if (what.solvers) graph.m_solvers->HeadLook().SwitchOn();
     graph.m_solvers->HeadLook().target[0] = -4.0f;
     graph.m_solvers->HeadLook().target[1] = 6.0f;
     graph.PlayAnimation("Locomotion:RUN", nullptr, nullptr, nullptr, 1, 0.0f);
     // The mask's address identifies this layer: the frame loop finds it again with
     // FindLayer(&s->upper). The call before it passes no mask and plays on the default layer.
-    graph.PlayAnimation("Locomotion:RUN_AIM_FORWARD", nullptr, &soldier->upper, nullptr, 1, 0.0f);
+    if (what.upperLayer) {
+      graph.PlayAnimation("Locomotion:RUN_AIM_FORWARD", nullptr, &soldier->upper, nullptr, 1, 0.0f);
+    }
     // Spread the soldiers over the clip.
     for (int f = 0; f < i; ++f) graph.Update(kGraphBenchStep, nullptr, nullptr);
     soldiers.push_back(std::move(soldier));
@@ -159,12 +215,14 @@
       // RUN, so the first switch is already a real change of clip. Starting the clips happens
       // before the clock is read; the blending that follows is timed inside Update.
       const char* next = (frame / kGraphBenchFadeFrames) % 2 ? "Locomotion:RUN" : "Locomotion:WALK";
-      for (auto& s : soldiers) s->graph->PlayAnimation(next, nullptr, nullptr, nullptr, 1, 0.25f);
+      for (auto& s : soldiers) s->graph->PlayAnimation(next, nullptr, nullptr, nullptr, 1, kGraphBenchBlendTime);
     }
     // Set again before every frame, so that the layer is blended at partial weight whatever the
     // last Update did to it. The result is used unchecked and relies on the setup having played a
-    // clip with this mask.
-    for (auto& s : soldiers) s->graph->FindLayer(&s->upper)->m_weight = 0.45f;
+    // clip with this mask, which it does only for a case with the upper layer.
+    if (what.upperLayer) {
+      for (auto& s : soldiers) s->graph->FindLayer(&s->upper)->m_weight = 0.45f;
+    }
     const auto start = Clock::now();
     for (auto& s : soldiers) {
       float motion[3];
@@ -191,24 +249,28 @@
     matrices.push_back(std::chrono::duration<double>(posed - solved).count());
     ++frame;
   }
+  // Split by position before any share is taken, because GraphBenchShare sorts its samples.
+  std::vector<double> fading, steady;
+  for (size_t at = 0; at < frames.size(); ++at) {
+    (at % kGraphBenchFadeFrames < kGraphBenchBlendFrames ? fading : steady).push_back(frames[at]);
+  }
   state.counters["frame_p50"] = GraphBenchShare(frames, 0.5);
   state.counters["frame_p99"] = GraphBenchShare(frames, 0.99);
+  state.counters["fade_p50"] = GraphBenchShare(fading, 0.5);
+  state.counters["steady_p50"] = GraphBenchShare(steady, 0.5);
   state.counters["solvers"] = GraphBenchShare(solvers, 0.5);
   state.counters["matrices"] = GraphBenchShare(matrices, 0.5);
-  // The graphs go first, while the instances, skeleton and bank they use still exist, then the
-  // bank reference, and only then the level data and the animation system.
-  soldiers.clear();
-  bank = kc::StateRef();
-  AnimContext_Reset();
-  AnimPlayback_LevelEnd();
-  AnimData_LevelEnd();
-  AnimBanks_LevelEnd();
-  AnimSystem_Shutdown();
-}
-
-// A fixed 600 frames cover five switches of clip, at frames 0, 120, 240, 360 and 480. The
-// library's own time per iteration also includes the repeated solvers and matrices, so the frame's
-// cost is read from the counters.
+}
+
+void BenchGraphFrame(benchmark::State& state) { RunGraphFrames(state, {true, true}); }
+void BenchGraphFrameTwoLayers(benchmark::State& state) { RunGraphFrames(state, {true, false}); }
+void BenchGraphFrameOneLayer(benchmark::State& state) { RunGraphFrames(state, {false, false}); }
+
+// A fixed 600 frames cover five switches of clip, at frames 0, 120, 240, 360 and 480, and so 75
+// fading frames and 525 steady ones. The library's own time per iteration also includes the
+// repeated solvers and matrices, so the frame's cost is read from the counters.
 BENCHMARK(BenchGraphFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchGraphFrameTwoLayers)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchGraphFrameOneLayer)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
